Script integers can be written in decimal or hexadecimal, but not in binary. A flag mask such as 0b1011 is not recognised as a number in an expression, and reading it as text gives the fallback value, so script authors must convert masks to hex by hand. Please accept binary digits after "0b" or "0B", both as integer literals and when a text is read as an integer. Binary should follow the hexadecimal rules for range, sign and wrap-around. Texts that are already accepted as integers must keep their present values.

Two public functions depend on `ParseForm`: `IntOfText`, which turns a text into a 32-bit script integer or a fallback, and `IsIntegerLiteral`, which tells the expression compiler whether a token is a number. `ParseForm` knows three ways into hexadecimal: "$", "0x" or "0X", and a bare "x" or "X" when `bareX` is set. Everything else is read as decimal. The result records the notation in a single flag, `hex`, so there is no room for a third notation.

Take "0b1011". The character after the "0" is neither "x" nor "X", so no prefix matches and the text is read as decimal. The "0" is a valid digit, the "b" gives -1, and `ParseForm` returns false. `IntOfText("0b1011", 0)` therefore returns 0, and `IsIntegerLiteral` says the token is no literal. The first result is the unpleasant one, because several callers pass 0 as the fallback and a mask then silently becomes zero.

The prefix "0b" is a safe choice because it overlaps with nothing that is accepted now. A text whose digits begin "0b" without a hex prefix always fails today at the "b", so no valid number changes its meaning. Inside hexadecimal, "b" remains an ordinary digit: "$0b1" matches the "$" branch first and is still 177, and "0x0b1" likewise. I do not add a bare "b" to match the bare "x". A word such as "b1" looks much more like a name than a number, and nothing in the need calls for it.

I could add a second flag, `binary`, next to `hex`, but then every test of `!p.hex` would have to consider both, and the two flags could contradict each other. Storing the base as a number is simpler. `Parsed` gets `base`, which defaults to 10, and a small `IsPattern()` that is true for any other base. That question is what the range checks really ask: hexadecimal and binary digits spell out a bit pattern and may use the top bit, whereas decimal digits spell a signed value.

The digit conversion can then be shared as well. `HexDigit` becomes `DigitOf`, which takes the base and returns -1 for any digit not below it. For base 16 it gives what `HexDigit` gives. For base 10 the letters map to 10 through 15 and are refused, which matches the present inline test for "0" to "9". For base 2 the digit "2" is refused, so "0b102" is not a number. The overflow check in the loop already works with a general `base` and `limit`, so it needs no change.

With that in place, "0b1011" gives 11 from `IntOfText`, and `IsIntegerLiteral` returns true with the value 11. The sign and the leading spaces are handled before the prefix, so " -0b1" gives -1. Thirty-two ones give the magnitude 4294967295, which is within the pattern limit, and the result is -1, just as for "0xFFFFFFFF". A prefix without digits, "0b", still fails because the check for the end of the text follows the prefix branches.

The two functions differ in how much they accept, and binary should inherit that difference. Thirty-three ones exceed the limit `0xFFFFFFFF`, so `IntOfText` returns its fallback. `IsIntegerLiteral` passes a 64-bit limit, so the same text is a literal there, and its reported value is 0 because it does not fit in 32 bits. Leading zeros do not count against either limit, since the limits apply to the magnitude and not to the number of digits.

The effect on callers is intended but worth stating. A line read from a file or a stored text containing "0b101" now reads as 5 where it gave the fallback, and a token spelled that way in an expression becomes a number. If a script uses such a spelling as a name, it will notice the difference. The tokeniser probably keeps "0b101" together as it does "0x1F", but that still has to be checked. No signature changes, though the comment at the two declarations lists the accepted prefixes and should mention the binary one in a follow-up.

Tests should pin down "0b1011" and "0B1011" as 11, " -0b1" as -1, and the 32-digit and 33-digit runs of ones in both functions. They should also confirm that "0b", "0b102" and "b1" are refused, and that "$0b1" stays 177. The existing decimal limits deserve to stay covered too, because their conditions now go through `IsPattern()`: "2147483648" must still give the fallback, while "-2147483648" must still be accepted.

@@ -4,23 +4,31 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (2, 10 or 16), -1 if it is none.
+int DigitOf(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 struct Parsed {
   bool negative = false;
-  bool hex = false;
+  int base = 10;
   uint64_t magnitude = 0;
+
+  // Hexadecimal and binary digits spell a bit pattern, which may use the top
+  // bit; decimal digits spell a signed value.
+  bool IsPattern() const { return base != 10; }
 };
 
 // Parses the common form: spaces, sign, prefix, digits, nothing after. The
-// magnitude of the digits (before the sign) may not exceed maxDecimal or
-// maxHex; bareX says whether "x"/"X" alone starts hexadecimal digits.
-bool ParseForm(std::string_view t, bool bareX, uint64_t maxDecimal, uint64_t maxHex, Parsed& p) {
+// magnitude of the digits (before the sign) may not exceed maxDecimal, or
+// maxPattern for hexadecimal and binary digits; bareX says whether "x"/"X"
+// alone starts hexadecimal digits.
+bool ParseForm(std::string_view t, bool bareX, uint64_t maxDecimal, uint64_t maxPattern,
+               Parsed& p) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -28,20 +36,23 @@
     ++i;
   }
   if (i < t.size() && t[i] == '$') {
-    p.hex = true;
+    p.base = 16;
     ++i;
   } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    p.hex = true;
+    p.base = 16;
+    i += 2;
+  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'b' || t[i + 1] == 'B')) {
+    p.base = 2;
     i += 2;
   } else if (bareX && i < t.size() && (t[i] == 'x' || t[i] == 'X')) {
-    p.hex = true;
+    p.base = 16;
     ++i;
   }
   if (i >= t.size()) return false;
-  const uint64_t limit = p.hex ? maxHex : maxDecimal;
-  const uint64_t base = p.hex ? 16 : 10;
+  const uint64_t limit = p.IsPattern() ? maxPattern : maxDecimal;
+  const uint64_t base = static_cast<uint64_t>(p.base);
   for (; i < t.size(); ++i) {
-    int d = p.hex ? HexDigit(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
+    int d = DigitOf(t[i], p.base);
     if (d < 0) return false;
     if (p.magnitude > (limit - static_cast<uint64_t>(d)) / base) return false;
     p.magnitude = p.magnitude * base + static_cast<uint64_t>(d);
@@ -59,20 +70,20 @@
 
 int32_t IntOfText(std::string_view text, int32_t fallback) {
   Parsed p;
-  // Decimal magnitudes up to 2147483648 (the sign decides below), hex up to
-  // the full 32-bit pattern.
+  // Decimal magnitudes up to 2147483648 (the sign decides below), hex and
+  // binary up to the full 32-bit pattern.
   if (!ParseForm(text, true, 2147483648u, 0xFFFFFFFFu, p)) return fallback;
-  if (!p.hex && !p.negative && p.magnitude > 2147483647u) return fallback;
+  if (!p.IsPattern() && !p.negative && p.magnitude > 2147483647u) return fallback;
   return Apply(p);
 }
 
 bool IsIntegerLiteral(std::string_view text, int32_t* value) {
   Parsed p;
   if (!ParseForm(text, false, uint64_t{9223372036854775808u}, ~uint64_t{0}, p)) return false;
-  if (!p.hex && !p.negative && p.magnitude > uint64_t{9223372036854775807}) return false;
+  if (!p.IsPattern() && !p.negative && p.magnitude > uint64_t{9223372036854775807}) return false;
   if (value) {
-    bool fits = p.hex ? p.magnitude <= 0xFFFFFFFFu
-                      : p.magnitude <= (p.negative ? 2147483648u : 2147483647u);
+    bool fits = p.IsPattern() ? p.magnitude <= 0xFFFFFFFFu
+                              : p.magnitude <= (p.negative ? 2147483648u : 2147483647u);
     *value = fits ? Apply(p) : 0;
   }
   return true;
